The catalog file table tests check too little of what the table stores. The records they put in never have an attribute set and never list more than one component, and the walk compares only the name, the size and the first component id. A table that mixed up attributes, cut or reordered a component list, or left stale bytes in unused slots would still pass. We want the tests to pin whole records, with component lists from empty to the full sixteen, through lookup, replacement, the long walk, and storing again after a reset.

The `file` helper decides what these tests can store, and today it decides narrowly. It takes a name, a size and one optional id, and it sets `componentCount` to 1 when that id is not 0. It never touches `attribute1` or `attribute2`, so both are 0 in the records it builds. No record made this way can carry two components.

The checks on the way out are just as narrow. The walk in the growth test asserts `record.name`, `record.size` and `record.componentIds[0]`, and nothing else. `componentCount`, the other fifteen component slots, both attributes and the bytes after the name's terminator are never looked at. The lookups next to it go through `found`, which gives back only a name.

That matters because of what the table does with a record. Its header says that a single component id is kept inline, while any other list is a reference to a list stored once for all the files that share it. It also says that expanding an entry gives back the record it was last stored from, with the name zero-padded. The shared lists are the most intricate part of that promise, and these records with at most one component never exercise a list of several ids.

Take the file with `i` equal to 12 in the growth test. In the second round it is stored as PROGRAM-12 followed by 24 n, with size 13 and component 2, and the walk confirms exactly those three facts. If the table returned a count of 5, or put garbage in slot 7, the test would pass. If it swapped the two attributes, nothing could show it, since both are 0.

With the new lines, the same file is stored in the second round with the ids 2, 100 and 106, `attribute1` equal to 12 and `attribute2` equal to 1. The walk then has to return all of that, a count of 3 and zeros in the remaining thirteen slots. In the first round the file had 1 as its first id and 0 as its second attribute, so an entry that was only partly replaced is caught as well.

I let `file` take a vector of ids and the two attributes, all defaulted. Calls that pass only a name and a size keep their meaning, because an empty vector leaves the count at 0 and every slot at 0. The one call that passed a plain id is in the growth test, and it changes along with the helper. A second helper for richer records would be possible, but then two functions would build the same struct, and the poorer one would invite the same gap again.

For comparison I want one function, `expectRecord`, that goes through the fields one by one. Comparing the two structs with a single `memcmp` is tempting, but `FileRecord` ends in a 32-bit count after 64-bit ids, so it probably has trailing padding whose bytes mean nothing. Field checks also say which field is wrong. The name is compared over all `kFileNameSize` bytes, so the zero padding counts too.

`expectStored` adds the lookup on top of that. It fills the output record with 0xAA bytes before it calls `expandCatalogFile`. A fresh stack record might happen to hold zeros, and then an expansion that forgets to clear the unused slots would pass by luck. In the walk the same protection comes for free, because one `record` is reused for every entry, so a file with one component often follows one with three.

The new test puts one file, tool.exe, through seven component lists in turn. They are a pair, nothing, one id above 32 bits, the pair turned round, the full sixteen, a single id, and the pair with a third id after it. The first put must add and the six later ones must replace. The name alternates between lower and upper case, and both attributes change with each later version.

The transitions are the point here. Version 4 holds sixteen ids and version 5 holds only 21, so version 5 must come back with a count of 1 and fifteen zero slots. Version 3 holds 22 and then 21, and a table that matched shared lists without regard to order would return 21 and then 22. Version 6 begins with the first pair, so matching on a prefix alone would be caught too.

A neighbour of the same size holds the first pair for the whole test, and it is checked after each put. Since the two files share that list at the start, replacing the list of one must not disturb the other. The final count of 2 confirms that the replacements never added an entry.

In the growth test I store the records themselves in `order` instead of the names. The second round overwrites the element at `i`, so `order[at]` is always the record last stored for that place. This replaces the `replaced` flag and its two conditional expressions. The name, size and first id are still compared, now as part of the whole record. Every fourth file gets the two additional ids, and the last of these takes only seven values, so a few lists are shared by many files while the index grows from one slot.

There is one thing to watch. `expectRecord` uses EXPECT checks, and a broken table could print failures for 12000 entries. The present walk stops at the first mismatch because it uses ASSERT. I keep that behaviour by asserting that `HasFailure()` is false after each entry, with the position in the message.

After the reset, `order[0]` is now the record of the second round, with the ids 2, 100 and 101. It must not be found, then it must be added afresh, and then it must come back whole. That matters because its list was known to the table before the reset, so a stale reference to a forgotten list would show up there. Nothing outside the tests has to change, since these expectations rest on what the table's header already promises.

@@ -3,13 +3,16 @@
  * blind to ASCII case, and putCatalogFile adds an entry or replaces the matching one.
  * findCatalogFile with expandCatalogFile reads an entry back, and nextCatalogFile walks entries in
  * the order they first came in. Each test holds its table in a Table, so deleteCatalogFiles runs
- * on every exit, including a failed ASSERT.
+ * on every exit, including a failed ASSERT. Stored contents are compared as whole records: the
+ * name with its zero padding, the size, both attributes and every component slot.
  */
 #include "agent_core/cache/lat_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,15 +21,16 @@
 namespace {
 
 // The record is zeroed and at most one byte less than the name field is copied, so the name stays
-// terminated; an id of 0 means no component.
-FileRecord file(const std::string& name, int64_t size, int64_t id = 0) {
+// terminated; `ids`, at most kMaxFileComponents of them, fill the first component slots.
+FileRecord file(const std::string& name, int64_t size, const std::vector<int64_t>& ids = {},
+                int32_t attribute1 = 0, int32_t attribute2 = 0) {
   FileRecord record{};
   name.copy(record.name, sizeof record.name - 1);
   record.size = size;
-  if (id != 0) {
-    record.componentIds[0] = id;
-    record.componentCount = 1;
-  }
+  record.attribute1 = attribute1;
+  record.attribute2 = attribute2;
+  std::copy(ids.begin(), ids.end(), record.componentIds);
+  record.componentCount = static_cast<int32_t>(ids.size());
   return record;
 }
 
@@ -42,6 +46,29 @@
   FileRecord record;
   expandCatalogFile(entry, &record);
   return record.name;
+}
+
+// Compares every field, the name's padding and the unused component slots included.
+void expectRecord(const FileRecord& actual, const FileRecord& expected) {
+  EXPECT_EQ(std::string(actual.name, kFileNameSize), std::string(expected.name, kFileNameSize));
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.attribute1, expected.attribute1);
+  EXPECT_EQ(actual.attribute2, expected.attribute2);
+  EXPECT_EQ(actual.componentCount, expected.componentCount);
+  for (int32_t i = 0; i < kMaxFileComponents; ++i) {
+    EXPECT_EQ(actual.componentIds[i], expected.componentIds[i]) << "slot " << i;
+  }
+}
+
+// Looks `expected` up and compares the whole record. It is expanded over bytes that are not zero,
+// so that zeros in it were written there.
+void expectStored(const CatalogFiles* files, const FileRecord& expected) {
+  const CompactFile* entry = findCatalogFile(files, expected);
+  ASSERT_NE(entry, nullptr) << expected.name;
+  FileRecord record;
+  std::memset(&record, 0xAA, sizeof record);
+  expandCatalogFile(entry, &record);
+  expectRecord(record, expected);
 }
 
 TEST(CatalogFiles, NamesMatchIgnoringTheCaseOfAsciiLettersOnly) {
@@ -81,49 +108,86 @@
   }
 }
 
+TEST(CatalogFiles, ReplacesTheWholeRecordWhateverItsComponents) {
+  // The lists tool.exe has in turn: none, one id, the full 16, and the first pair in the other
+  // order and with one id more.
+  const std::vector<int64_t> lists[] = {
+      {21, 22},
+      {},
+      {int64_t{1} << 40},
+      {22, 21},
+      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+      {21},
+      {21, 22, 23},
+  };
+  // The neighbour has the first list throughout, and no change of tool.exe may touch it.
+  const FileRecord neighbour = file("neighbour.exe", 9, lists[0], 5, -6);
+  Table files(newCatalogFiles(4));
+  ASSERT_NE(files, nullptr);
+  ASSERT_EQ(putCatalogFile(files.get(), neighbour), kCatalogFileAdded);
+  int32_t version = 0;
+  for (const auto& ids : lists) {
+    SCOPED_TRACE(version);
+    const FileRecord tool =
+        file(version % 2 == 0 ? "tool.exe" : "TOOL.EXE", 9, ids, version, -version);
+    ASSERT_EQ(putCatalogFile(files.get(), tool),
+              version == 0 ? kCatalogFileAdded : kCatalogFileReplaced);
+    expectStored(files.get(), tool);
+    expectStored(files.get(), neighbour);
+    ++version;
+  }
+  EXPECT_EQ(catalogFilesCount(files.get()), 2);
+}
+
 TEST(CatalogFiles, GrowsFromOneSlotAndWalksInTheOrderFilesCameIn) {
   // Enough long names to fill several blocks; few sizes, so that many files share one.
   Table files(newCatalogFiles(1));
   ASSERT_NE(files, nullptr);
-  std::vector<std::string> order;
+  std::vector<FileRecord> order;  // each file as last stored, in the order they came in
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < 12000; ++i) {
       // Names run from 33 characters up and sizes from 1 to 50, so each size is shared by 240
       // files.
       const std::string name = "program-" + std::to_string(i) + std::string(24, 'n');
-      // The second round changes the case and the component of every third file.
+      // The second round changes the case, a component and an attribute of every third file.
       if (round == 1 && i % 3 != 0) continue;
       // Worked: for i = 3, program-3 followed by 24 n becomes PROGRAM-3 followed by 24 n, a case
       // change that must replace the entry, not add one.
       const std::string stored = round == 0 ? name : "PROGRAM" + name.substr(7);
-      ASSERT_EQ(putCatalogFile(files.get(), file(stored, i % 50 + 1, round + 1)),
+      // Every fourth file has two components more; many files share each of these few lists.
+      std::vector<int64_t> ids = {round + 1};
+      if (i % 4 == 0) ids.insert(ids.end(), {100, 101 + i % 7});
+      const FileRecord record = file(stored, i % 50 + 1, ids, i, round);
+      ASSERT_EQ(putCatalogFile(files.get(), record),
                 round == 0 ? kCatalogFileAdded : kCatalogFileReplaced);
-      if (round == 0) order.push_back(name);
+      if (round == 0) {
+        order.push_back(record);
+      } else {
+        order[i] = record;
+      }
     }
   }
   ASSERT_EQ(catalogFilesCount(files.get()), 12000);
   CatalogFilesWalk walk{};
   FileRecord record;
   size_t at = 0;
-  // A replaced entry keeps its place in the walk but takes the new name case and component 2.
+  // A replaced entry keeps its place in the walk but takes the whole record of the second round.
   for (; nextCatalogFile(files.get(), &walk, &record); ++at) {
     ASSERT_LT(at, order.size());
-    const bool replaced = at % 3 == 0;
-    ASSERT_EQ(record.name, replaced ? "PROGRAM" + order[at].substr(7) : order[at]);
-    ASSERT_EQ(record.size, static_cast<int64_t>(at % 50 + 1));
-    ASSERT_EQ(record.componentIds[0], replaced ? 2 : 1);
+    expectRecord(record, order[at]);
+    ASSERT_FALSE(HasFailure()) << "entry " << at;
   }
   EXPECT_EQ(at, order.size());
-  EXPECT_EQ(found(files.get(), file(order[11999], 11999 % 50 + 1)), order[11999]);
+  expectStored(files.get(), order[11999]);
 
   // After a reset nothing is found or walked, and the same file is added afresh.
   resetCatalogFiles(files.get());
   EXPECT_EQ(catalogFilesCount(files.get()), 0);
   walk = CatalogFilesWalk{};
   EXPECT_FALSE(nextCatalogFile(files.get(), &walk, &record));
-  EXPECT_EQ(found(files.get(), file(order[0], 1)), "");
-  ASSERT_EQ(putCatalogFile(files.get(), file(order[0], 1)), kCatalogFileAdded);
-  EXPECT_EQ(found(files.get(), file(order[0], 1)), order[0]);
+  EXPECT_EQ(found(files.get(), order[0]), "");
+  ASSERT_EQ(putCatalogFile(files.get(), order[0]), kCatalogFileAdded);
+  expectStored(files.get(), order[0]);
 }
 
 }  // namespace
